The keyring tests follow a password only from its first sign-in to the next launch. They say nothing about a later password: one that the server refuses must leave the stored one alone, and one that the server has come to accept must replace it. A mistake there would lock people out after a password change, or lose a working login. Please cover both cases against the real keyring and the real WebDAV server. The search for leaked passwords should also find the later password, and the next launch should complete a sync with what it read back.

The present keyring test signs in once with `password`, checks that the Secret Service holds it, and starts a second sync that has to read it back. That covers the first write and a later read. It does not cover a second write under the same key, or a failed attempt that has to leave the key alone. Both happen in ordinary use, because people mistype passwords and also change them on their servers.

The two cases are linked. The stored value has to stay put while the server refuses what was typed, and it has to move once the server accepts it. `SecretStore::write` promises that it writes or replaces, and the pane promises to keep an account only once the server has accepted it. Checking both against a real keyring matters because a fake store that overwrites a map entry cannot show how a desktop service treats a second item with the same key.

I want one test that goes through the whole story: sign in, type a password that the server does not take, let the server change to that password, and type it again. Using the same typed text in both attempts makes the server's answer the only difference between them. If I used two unrelated tests, each would need its own first sign-in, and this contrast would be lost.

Take the concrete values. The server starts with "correct horse", and the first sign-in stores that. The test then types "battery staple". The answer must differ from "Connected. The account is saved.", and the keyring must still give "correct horse". After `webdav.setPassword(changedPassword)`, typing "battery staple" again must give the saved message, and the keyring must give "battery staple". With the present lines `signIn()` takes no argument and always types "correct horse", so this sequence cannot be expressed through it.

For the refusal I compare with `EXPECT_NE` against the success message instead of spelling out the error text. This test is about what is kept, and the wording of a refused login is a separate matter. The check on the keyring is what carries the weight, since a pane that showed an error and still wrote the password would fail there.

Changing the server's password needs no restart. `setPassword` rewrites the users file, and lighttpd reads that file at every request. The address therefore stays the same and so does the user, which means `identifier()` gives the same key for both sign-ins. That is exactly the condition I need, because a new key would test a second entry and not a replacement.

The search for leaked passwords needs attention too. `filesWithPassword` looks only for the bytes of `password`. Suppose a settings file contained "battery staple": the present condition would skip it, and the test would report no leak although the newest password was lying on disk. With the new condition the same file is listed, because the content is compared with both strings. A file that holds "correct horse" is still listed as before.

I considered passing the password to search for as an argument. It would let a caller forget one of the two, and after a change both are worth looking for, since the old one may be in use somewhere else. Searching for both in every call is simpler, and it makes the existing calls slightly stricter without touching them. Each file is now read once into a local `QByteArray` and searched twice, which keeps the disk work as it is.

The next launch deserves a stronger check as well. Today the test asserts that `engine()` is not null after the restart. That shows the account check got through, but no sync is asked for afterwards. After a password change the interesting question is whether the new sync can use what it read. So the relaunch now also calls `computer->syncNow()` and waits for `syncedWithDate()`. The engine check stays, and it becomes an `ASSERT` because a sync without an engine would only add a second, less clear failure.

Both tests need that relaunch, so it moves into the fixture as `relaunchAndSync()`. The order of its steps matters: the view goes first because it was built on the sync, then the old sync goes, and only then does `startSync` build a new one. The services come from `computer->services()`, which supplies the fake secret store by default, so they must be switched to the real keyring each time. `useKeyring` does that for both `openWithKeyring` and the relaunch, so the two cannot drift apart.

Once the view is gone, `text("statusLine")` can no longer be used, because it reaches through `view`. The messages inside the relaunch therefore use `computer->sync->status().label()`, as the present engine check already does. Reading the stored value also becomes a small helper, `storedPassword()`. It makes a new `KeychainSecretStore` for each call, so the answer comes through a separate object from the one that the pane wrote with.

The new test belongs only where a keyring is on the bus, so it begins with the same `LUMIVANE_WITHOUT_KEYRING` check and skip text as the existing one. On a desktop without a keyring nothing is stored in the first place, so there is no replacement to follow there. What the test pins down is the refused password leaving the entry alone, the accepted one replacing it, neither one appearing in the searched files, and a following launch that syncs with the replacement. I expect the program to satisfy this as it stands, since each step rests on what the pane and the store already promise.

@@ -9,9 +9,11 @@
 namespace {
 
 const QString password = QString::fromLatin1(LighttpdServer::password);
+// What the password becomes when a test changes it on the server.
+const QString changedPassword = QStringLiteral("battery staple");
 
-// Every file below the home folder and the test's own folders that holds the password as
-// it was typed.
+// Every file below the home folder and the test's own folders that holds the password, the
+// first or the changed one, as it was typed.
 QStringList filesWithPassword(const QStringList &folders)
 {
     QStringList found;
@@ -19,7 +21,10 @@
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(password.toUtf8()))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (content.contains(password.toUtf8()) || content.contains(changedPassword.toUtf8()))
                 found.append(file.fileName());
         }
     }
@@ -39,21 +44,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(webdav.isRunning()) << qPrintable(webdav.log()); }
 
-    void openWithKeyring(bool signedIn = false)
+    static void useKeyring(CloudSync::Services &services)
     {
-        open(signedIn, [](CloudSync::Services &services) {
-            overWebDav(services);
-            services.secrets = std::make_shared<KeychainSecretStore>();
-        });
+        overWebDav(services);
+        services.secrets = std::make_shared<KeychainSecretStore>();
     }
-    QString signIn()
+    void openWithKeyring(bool signedIn = false) { open(signedIn, useKeyring); }
+    // The next launch: a new sync on the same settings, which reads the password back from the
+    // keyring and has to reach the server with it. The view is gone afterwards.
+    void relaunchAndSync()
     {
-        fillAccount(webdav.baseUrl().toString(), QString::fromLatin1(LighttpdServer::user), password);
+        view.reset();
+        computer->sync.reset();
+        CloudSync::Services services = computer->services();
+        useKeyring(services);
+        computer->startSync(services);
+        ASSERT_TRUE(computer->sync->engine()) << qPrintable(computer->sync->status().label());
+        computer->syncNow();
+        EXPECT_TRUE(waitUntil([&] { return syncedWithDate(); }))
+            << qPrintable(computer->sync->status().label());
+    }
+    QString signIn(const QString &typed = password)
+    {
+        fillAccount(webdav.baseUrl().toString(), QString::fromLatin1(LighttpdServer::user), typed);
         return testConnection();
     }
     QStringList filesWithPassword() const
     {
         return ::filesWithPassword({QDir::homePath(), computer->environment.root()});
+    }
+    // What the keyring holds for the saved account, asked through a store of its own.
+    std::optional<QString> storedPassword() const
+    {
+        KeychainSecretStore keyring;
+        return read(keyring, computer->sync->account().identifier()).secret;
     }
 
     LighttpdServer webdav;
@@ -72,18 +96,33 @@
     openWithKeyring();
     EXPECT_EQ(signIn(), QStringLiteral("Connected. The account is saved."));
     ASSERT_TRUE(waitUntil([&] { return syncedWithDate(); })) << qPrintable(text("statusLine"));
-    const SecretStore::Result stored = read(keyring, computer->sync->account().identifier());
-    EXPECT_EQ(stored.secret, password);
+    EXPECT_EQ(storedPassword(), password);
     EXPECT_TRUE(filesWithPassword().isEmpty()) << qPrintable(filesWithPassword().join(QLatin1Char('\n')));
 
-    // The next launch reads it back from the keyring.
-    view.reset();
-    computer->sync.reset();
-    CloudSync::Services services = computer->services();
-    overWebDav(services);
-    services.secrets = std::make_shared<KeychainSecretStore>();
-    computer->startSync(services);
-    EXPECT_TRUE(computer->sync->engine()) << qPrintable(computer->sync->status().label());
+    relaunchAndSync();
+}
+
+TEST_F(Keyring, ReplacesThePasswordOnceTheServerTakesTheNewOne)
+{
+    if (qEnvironmentVariableIsSet("LUMIVANE_WITHOUT_KEYRING"))
+        GTEST_SKIP() << "runs with a keyring on the bus";
+    const QString saved = QStringLiteral("Connected. The account is saved.");
+    openWithKeyring();
+    ASSERT_EQ(signIn(), saved);
+    ASSERT_TRUE(waitUntil([&] { return syncedWithDate(); })) << qPrintable(text("statusLine"));
+
+    // Refused, so the password that works stays.
+    EXPECT_NE(signIn(changedPassword), saved);
+    EXPECT_EQ(storedPassword(), password);
+
+    // The same address and user, and so the same entry in the keyring.
+    webdav.setPassword(changedPassword);
+    EXPECT_EQ(signIn(changedPassword), saved);
+    EXPECT_EQ(storedPassword(), changedPassword);
+    EXPECT_TRUE(waitUntil([&] { return syncedWithDate(); })) << qPrintable(text("statusLine"));
+    EXPECT_TRUE(filesWithPassword().isEmpty()) << qPrintable(filesWithPassword().join(QLatin1Char('\n')));
+
+    relaunchAndSync();
 }
 
 TEST_F(WithoutKeyring, ThePaneSaysSoAndNothingIsStored)
